Many tests in the command-line host's test file stop at what dispatch() returns or at the text it wrote to the console. For several failures they never look at the exit status, or at which stream finally carries the message. A message printed twice, or on the wrong stream, would pass unnoticed there. Failures of config loading, storing, pairing, linking, updates, setup, the agent and the benchmark should be checked as a user or a calling program sees them: exit status and output. Commands whose operation is missing from the build should be covered too.

The host is a command-line program, so what matters to its callers is the exit status and the text on the two output streams. These tests run dispatch() in-process, and the final outcome comes from two sources: what dispatch() writes to the console, and what ending_for() makes of the value or error that it returns. Several tests look at only one of the two, and no place joins them.

PairAnswers shows the gap well. For a refused code without --json, its last check compares r.error().to_string() with the refusal text and stops there. That proves that an error came back, but not that the process exits with 1, nor that the text lands on standard error. If dispatch() also began to print the refusal itself, the user would read it twice and the test would still pass.

The natural fix is one fixture helper that gives the whole outcome. finish() clears both captured streams, calls run(), passes the result with last_cli to ending_for(), and puts the captured console text in front of what the ending carries. It returns the existing Ending type, so the tests keep comparing the familiar status, out and err. The order of the text matches a real process, where the command writes first and the entry point adds its line afterwards.

I could call ending_for() by hand after each run() instead, as UnreadableConfig already does for the --json form. That still leaves the test to remember the console text, and a doubled message shows only if both parts are joined. I could also change run() itself to return an Ending, but then tests could no longer tell an empty ExitRequest from an explicit 0, or read the error object. So run() stays and finish() sits on top of it.

Clearing inside the helper also removes an awkward rule. The file's opening comment says that collected output has to be cleared between runs that compare it whole, and UpdateCommands and SetupFailures do this by hand. With finish() each answer covers one run alone, so the opening comment has to say that as well.

Take `pair nope --json` as a first example. Under the present lines run() returns the value 1 and console.out_ holds one JSON line with the reason unknown-code. Under the new lines finish() gives status 1 and an out that equals that same line once, because an exit request adds no text. For plain `pair nope` the present lines see only the error text, while the new ones expect status 1, an empty out and an err of "Error: That code is not valid. Check it and try again." followed by a newline.

The second example is `bench --monitor 4294967296`. Today the loop checks that the error reads "--monitor takes a display number or all". The new lines also require status 1, an empty out and an err that puts "Error: " in front of that sentence. The bad values now run twice each, but the list of displays is still expected to hold two entries, so it keeps proving that neither value reaches the hook.

The config tests need the same treatment. EmptyConfigFailsEveryCommand goes through four commands and compares only r.error().text() and the empty console. I add unpair and `unlink --json`, since both store the config when they succeed, and check afterwards that the empty file is still empty. For the final message I search for the config text instead of comparing the whole line, because the error probably carries a deeper parser cause that text() leaves out. UnreadableConfig gains the plain form next to its --json form.

UnpairStoreFailure has an odd hole: despite its name it runs only `unlink --json`. The plain forms of unlink and unpair should fail in the same unwritable folder with status 1 and print no success line. I search for "could not create /sys/qs-none" in err and do not pin the rest, since the reason after it belongs to the system.

For links, the failed outcome is checked only in its plain form at that spot. The JSON form should carry the reason expired and the same text with status 1. A line that is not a link should end with status 2 even without --json; I compare only the status there, because the text of that form is not something I can derive from these checks.

In UpdateCommands and SetupFailures I replace the hand-made sequence instead of adding to it, and no check gets weaker. If dispatch() returned an error where it now returns the value 1, finish() would put "Error: " in front of the text, or a JSON line with the reason host, and the exact comparisons would fail. `update later --json` gains an explicit check that standard error stays empty. The present test already implies this, since it compares err_ after both runs without clearing it.

The dispatcher's header states that a missing operation fails its command with a text ending in "is not available in this build". A new test covers run, bench and controller-check twice, once with hooks that fail and once with the hooks set to null, and also `link cancel --json` without its hook. It searches for the text, since I do not know which words precede it or whether dispatch() adds context of its own. The status is 1 in all of these cases.

Finally, the ending table lacks --json rows for several commands that accept the flag: unlink, link begin, link finish, link confirm, update later and update download. CliCommand::json() is documented as true for every alternative that carries the flag, so each of them should give the JSON line with the reason host. I also add plain rows for unlink and pair, and the exit requests 0 and 1 for setup. The failure label is only args[0] today, which would read "link" for many rows, so a trace with the full argument list takes its place.

I leave standard error unchecked on a few runs, such as the refused pairing with --json, where nothing around it settles what belongs there. What the tests should pin down is the status, the stream that carries the message, and the exact text wherever the existing checks already fix it. No program code changes, so every expectation has to hold for the host as it stands.

@@ -4,8 +4,10 @@
  * the result to dispatch() with a table of replaceable service hooks and a console that collects
  * output in strings. Config goes through real files in a temporary folder picked by an environment
  * variable, so saving and then running covers loading as well. Hooks and files have to be in place
- * before run(), and collected output has to be cleared between runs that compare it whole. The
- * last tests skip dispatch and feed the ending, reply and line-reading functions directly.
+ * before run(), and collected output has to be cleared between runs that compare it whole;
+ * finish() clears it by itself and gives the exit status and both output streams as the process
+ * would leave them. The last tests skip dispatch and feed the ending, reply and line-reading
+ * functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,20 @@
     return dispatch(*cli, services, console);
   }
 
+  // What the process as a whole would leave behind: its exit status and everything on its two
+  // output streams, first the text that the command wrote itself and then what the entry point
+  // adds for an error. Both streams are cleared beforehand, so the answer covers this run alone.
+  // A message that is printed by dispatch() and again by the entry point shows up twice here.
+  Ending finish(const std::vector<std::string>& args) {
+    console.out_.clear();
+    console.err_.clear();
+    const Result<ExitRequest> r = run(args);
+    Ending e = ending_for(last_cli, r);
+    e.out = console.out_ + e.out;
+    e.err = console.err_ + e.err;
+    return e;
+  }
+
   // A failed ASSERT leaves only this helper, not the test that called it; the test is marked as
   // failed but runs on.
   void save(const local::Config& c) { ASSERT_TRUE(local::Config::save(c)); }
@@ -156,12 +172,24 @@
   ASSERT_TRUE(create_folders(dir.path("config"), 0700));
   write_file(config_file(), "");
   for (auto args : std::vector<std::vector<std::string>>{
-           {"autostart", "status"}, {"controller-check"}, {"bench"}, {"status", "--json"}}) {
+           {"autostart", "status"}, {"controller-check"}, {"bench"}, {"unpair"}, {"status", "--json"},
+           {"unlink", "--json"}}) {
     auto r = run(args);
     ASSERT_FALSE(r) << args[0];
     EXPECT_EQ(r.error().text(), "config at " + config_file() + " is not valid JSON");
     EXPECT_EQ(console.out_, "");
-  }
+    // The flag decides which stream carries the message, and the other one stays empty.
+    const Ending e = ending_for(last_cli, r);
+    const bool json = args.back() == "--json";
+    const std::string& used = json ? e.out : e.err;
+    EXPECT_EQ(e.status, 1) << args[0];
+    EXPECT_EQ(json ? e.err : e.out, "") << args[0];
+    EXPECT_EQ(used.rfind(json ? "{\"error\":\"" : "Error: ", 0), 0u) << used;
+    EXPECT_NE(used.find("config at " + config_file() + " is not valid JSON"), std::string::npos) << used;
+  }
+  // unpair and unlink store the config when they succeed; a file that they could not read must
+  // not be replaced by defaults.
+  EXPECT_EQ(read_file(config_file()), "");
 }
 
 TEST_F(Dispatch, UnreadableConfig) {
@@ -176,6 +204,11 @@
   EXPECT_EQ(e.out, "{\"error\":\"could not read " + config_file() +
                        ": Is a directory\",\"ok\":false,\"reason\":\"host\"}\n");
   EXPECT_EQ(e.err, "");
+  // Without the flag the same reason goes to standard error, and standard output stays empty.
+  const Ending plain = finish({"status"});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err, "Error: could not read " + config_file() + ": Is a directory\n");
 }
 
 // ---- settings -------------------------------------------------------------------
@@ -554,6 +587,14 @@
   // Searching backwards from position 0 tests for a prefix. Only the start is compared because the
   // system's own reason follows it.
   EXPECT_EQ(e.out.rfind("{\"error\":\"could not create /sys/qs-none", 0), 0u) << e.out;
+  // The plain forms fail as well, and neither may claim on standard output that the pairing is
+  // gone.
+  for (const char* command : {"unlink", "unpair"}) {
+    const Ending plain = finish({command});
+    EXPECT_EQ(plain.status, 1) << command;
+    EXPECT_EQ(plain.out, "") << command;
+    EXPECT_NE(plain.err.find("could not create /sys/qs-none"), std::string::npos) << plain.err;
+  }
 }
 
 // ---- pair, link, update ---------------------------------------------------------
@@ -584,6 +625,16 @@
   r = run({"pair", "nope"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "That code is not valid. Check it and try again.");
+  // Seen from outside, both forms end with status 1 and give the text once: the JSON answer is
+  // not followed by a second one from the entry point, and the plain refusal becomes its error
+  // line.
+  const Ending json = finish({"pair", "nope", "--json"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out, reply_line(failure_reply("unknown-code", "That code is not valid. Check it and try again.")));
+  const Ending plain = finish({"pair", "nope"});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err, "Error: That code is not valid. Check it and try again.\n");
 }
 
 TEST_F(Dispatch, PairRunFailureIsTheErrorLine) {
@@ -661,6 +712,15 @@
   EXPECT_EQ(run({"link", "finish"}).value(), 1);
   EXPECT_EQ(console.err_, "The link expired.\n");
   EXPECT_EQ(console.out_, "");
+  // The same input line is read again here. With --json the reason word comes along, and the
+  // status is still 1.
+  const Ending expired = finish({"link", "finish", "--json"});
+  EXPECT_EQ(expired.status, 1);
+  EXPECT_EQ(expired.out, "{\"error\":\"The link expired.\",\"ok\":false,\"reason\":\"expired\"}\n");
+  // The status for an ignored line does not depend on the flag.
+  console.stdin_line = "not a link";
+  EXPECT_EQ(finish({"link", "finish"}).status, 2);
+  EXPECT_EQ(line_seen, "not a link");
 
   // Unlike finish, a confirm that does not match comes back as an error from dispatch(), so
   // nothing is printed until ending_for() turns it into a JSON line with the reason host.
@@ -695,13 +755,16 @@
   };
   ASSERT_TRUE(run({"update", "check"}));
   EXPECT_EQ(console.out_, "{\"available\":true,\"ok\":true}\n");
-  console.out_.clear();
-  EXPECT_EQ(run({"update", "later", "--json"}).value(), 1);
-  EXPECT_EQ(console.out_, "{\"error\":\"Nothing to put off.\",\"ok\":false,\"reason\":\"state\"}\n");
-  console.out_.clear();
-  EXPECT_EQ(run({"update", "later"}).value(), 1);
-  EXPECT_EQ(console.err_, "Nothing to put off.\n");
-  EXPECT_EQ(console.out_, "");
+  // The refusal keeps its own reason word and has no "Error: " in front, which shows that
+  // dispatch() answered it and the entry point added nothing.
+  const Ending json = finish({"update", "later", "--json"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out, "{\"error\":\"Nothing to put off.\",\"ok\":false,\"reason\":\"state\"}\n");
+  EXPECT_EQ(json.err, "");
+  const Ending plain = finish({"update", "later"});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err, "Nothing to put off.\n");
 }
 
 TEST_F(Dispatch, RunBoundsAndBench) {
@@ -737,8 +800,48 @@
     auto r = run({"bench", "--monitor", bad});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "--monitor takes a display number or all");
+    const Ending e = finish({"bench", "--monitor", bad});
+    EXPECT_EQ(e.status, 1) << bad;
+    EXPECT_EQ(e.out, "") << bad;
+    EXPECT_EQ(e.err, "Error: --monitor takes a display number or all\n") << bad;
   }
   EXPECT_EQ(displays, (std::vector<std::uint32_t>{4294967295u, 2}));
+}
+
+// The long-running and hardware commands hand their work to a hook. The hook can fail, and a build
+// can lack it altogether; both have to end the process with status 1 and a reason. The reason is
+// searched for and not compared whole, since the command may put context in front of it.
+TEST_F(Dispatch, FailedAndMissingOperations) {
+  services.agent_run = [](local::Config&) -> Result<void> { return fail("agent failed"); };
+  services.bench = [](const CliCommand::Bench&, std::uint32_t, local::EncoderPreference) -> Result<void> {
+    return fail("bench failed");
+  };
+  services.controller_check = [](const std::string&) -> Result<void> { return fail("controller failed"); };
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+  };
+  for (const Case& k : std::vector<Case>{{{"run"}, "agent failed"},
+                                         {{"bench"}, "bench failed"},
+                                         {{"controller-check"}, "controller failed"}}) {
+    const Ending e = finish(k.args);
+    EXPECT_EQ(e.status, 1) << k.text;
+    EXPECT_NE(e.err.find(k.text), std::string::npos) << e.err;
+  }
+
+  services.agent_run = nullptr;
+  services.bench = nullptr;
+  services.controller_check = nullptr;
+  services.link_cancel = nullptr;
+  for (const char* command : {"run", "bench", "controller-check"}) {
+    const Ending e = finish({command});
+    EXPECT_EQ(e.status, 1) << command;
+    EXPECT_NE(e.err.find("is not available in this build"), std::string::npos) << e.err;
+  }
+  // With --json the reason has to be on standard output, where the calling program reads.
+  const Ending json = finish({"link", "cancel", "--json"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_NE(json.out.find("is not available in this build"), std::string::npos) << json.out;
 }
 
 // ---- setup ------------------------------------------------------------------------
@@ -833,13 +936,12 @@
     exe = k.exe;
     autostart_fails = k.autostart_fails;
     scripts.clear();
-    console.err_.clear();
-    console.out_.clear();
-    auto r = run(k.args);
-    ASSERT_TRUE(r) << k.text;
-    EXPECT_EQ(*r, 1) << k.text;
-    EXPECT_EQ(console.err_, k.text + "\n");
-    EXPECT_EQ(console.out_, "");
+    // The line has no "Error: " in front: setup reports the failure itself and asks only for the
+    // status, so the entry point must not print the text a second time.
+    const Ending e = finish(k.args);
+    EXPECT_EQ(e.status, 1) << k.text;
+    EXPECT_EQ(e.err, k.text + "\n");
+    EXPECT_EQ(e.out, "") << k.text;
     ASSERT_EQ(scripts.size(), 1u) << k.text;
     EXPECT_EQ(scripts[0].rfind("display alert \"Quillstone\" message ", 0), 0u);
   }
@@ -879,11 +981,25 @@
            {{"pair", "X", "--json"}, fail("p"), {1, "{\"error\":\"p\",\"ok\":false,\"reason\":\"host\"}\n", ""}},
            {{"pair", "X", "--json", "--run"}, fail("p"), {1, "", "Error: p\n"}},
            {{"status"}, fail(Error("inner").context("outer")), {1, "", "Error: outer: inner\n"}},
+           // An exit request passes through as it is, a cancelled setup's 0 included.
+           {{"setup"}, ExitRequest{0}, {0, "", ""}},
+           {{"setup"}, ExitRequest{1}, {1, "", ""}},
+           // The other commands that take --json, and two of them without it.
+           {{"unlink", "--json"}, fail("n"), {1, "{\"error\":\"n\",\"ok\":false,\"reason\":\"host\"}\n", ""}},
+           {{"link", "begin", "--json"}, fail("b"), {1, "{\"error\":\"b\",\"ok\":false,\"reason\":\"host\"}\n", ""}},
+           {{"link", "finish", "--json"}, fail("f"), {1, "{\"error\":\"f\",\"ok\":false,\"reason\":\"host\"}\n", ""}},
+           {{"link", "confirm", "--json"}, fail("o"), {1, "{\"error\":\"o\",\"ok\":false,\"reason\":\"host\"}\n", ""}},
+           {{"update", "later", "--json"}, fail("l"), {1, "{\"error\":\"l\",\"ok\":false,\"reason\":\"host\"}\n", ""}},
+           {{"update", "download", "--json"}, fail("d"), {1, "{\"error\":\"d\",\"ok\":false,\"reason\":\"host\"}\n", ""}},
+           {{"unlink"}, fail("n"), {1, "", "Error: n\n"}},
+           {{"pair", "X"}, fail("p"), {1, "", "Error: p\n"}},
        }) {
+    // Many rows share their first word, so a failure names the whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Ending e = ending_for(cli_of(c.args), c.outcome);
-    EXPECT_EQ(e.status, c.ending.status) << c.args[0];
-    EXPECT_EQ(e.out, c.ending.out) << c.args[0];
-    EXPECT_EQ(e.err, c.ending.err) << c.args[0];
+    EXPECT_EQ(e.status, c.ending.status);
+    EXPECT_EQ(e.out, c.ending.out);
+    EXPECT_EQ(e.err, c.ending.err);
   }
 }
 
